The layout tests use the pointer on a turned, doubled bar and on a world canvas's icon, but there they check only which object is hit. Code that needs the position inside a rectangle, or its four corners on screen, relies on conversions these two cases leave unchecked. Pin down both conversions in both cases, and what happens when a world canvas is out of view or has no projection.

The pointer checks on the turned bar and on the world icon all end in `HitAt`, which answers with an object or `nullptr`. A hit says that a point is inside, but not where inside. `UiSystem` also offers `ScreenToLocal`, which gives the point in the object's own space in canvas units from its pivot, and `ScreenQuad`, which gives the four corners on the screen. If `ScreenToLocal` swapped an axis or forgot the scale, the hits checked here could still all be right, and a control that reads a drag position would probably misbehave.

I extend the two existing cases instead of building a new tree, because their numbers are already awkward enough to expose mistakes. The bar is turned by 90 degrees, doubled, and has its pivot at one end. The point `pivot + Vec2{0, -390}` gives only `bar` today. With the conversion checked as well, it must read (195, 0), since 390 pixels up is half as many units along the bar. The point `pivot + Vec2{90, -10}` must read (5, -45): 10 pixels up becomes 5 along, and 90 pixels to the right lies on the bar's lower side, because its own y axis points left after the turn. The signs and the halving therefore both count.

A point outside the rectangle deserves its own check. `pivot + Vec2{150, -10}` misses the bar, but the declared reasons for `ScreenToLocal` to fail do not include lying outside, so it must still convert, to (5, -75). A drag that leaves its control depends on that. For `ScreenQuad` I check all four corners, because their order belongs to the object: the lower-left corner of the turned bar lies to the right of the pivot on the screen.

On the world canvas one canvas unit covers one pixel, so the icon's corners are easy to work out: (1140, 1110) for the lower left and (1160, 1090) for the upper right. The point (1155, 1092) is 5 to the right of the centre (1150, 1100) and 8 above it, so it must read (5, 8). I allow a twentieth of a unit there, since the projected coordinates are in the thousands and the implementation may solve for the point from nearby projected points, which magnifies float rounding.

The refusals come last, because they replace the projection that the earlier checks need. A projection that returns false means the corners cannot be seen, so `ScreenQuad` must fail. Passing `nullptr` takes the projection away, and then both conversions must fail and (1150, 1100), which hits the icon before, must hit nothing. Testing this after a projection was in use also shows that it can be withdrawn again. I leave `ScreenToLocal` unchecked under the failing projection, because its declaration does not promise a result for that case.

@@ -180,6 +180,24 @@
     EXPECT_EQ(HitAt(pivot + Vec2{150, -10}), nullptr);
     EXPECT_EQ(HitAt(pivot + Vec2{0, 10}), nullptr);
     EXPECT_EQ(HitAt(pivot + Vec2{0, -410}), nullptr);
+
+    // Read back in the bar's own units, pixels are halved by the scale. Up on the screen is along
+    // the bar (+x), and right on the screen is towards its lower side (-y).
+    Vec2 local;
+    ASSERT_TRUE(ui.ScreenToLocal(*bar, pivot + Vec2{0, -390}, local));
+    ExpectNear(local, {195, 0}, "along the bar");
+    ASSERT_TRUE(ui.ScreenToLocal(*bar, pivot + Vec2{90, -10}, local));
+    ExpectNear(local, {5, -45}, "across the bar");
+    // A point beside the bar hits nothing but still has a place in its space.
+    ASSERT_TRUE(ui.ScreenToLocal(*bar, pivot + Vec2{150, -10}, local));
+    ExpectNear(local, {5, -75}, "beside the bar");
+    // The corners keep the bar's own order, so its lower left is now on the right.
+    std::array<Vec2, 4> quad;
+    ASSERT_TRUE(ui.ScreenQuad(*ui.Placement(*bar), quad));
+    ExpectNear(quad[0], pivot + Vec2{100, 0}, "turned lower left");
+    ExpectNear(quad[1], pivot + Vec2{-100, 0}, "turned upper left");
+    ExpectNear(quad[2], pivot + Vec2{-100, -400}, "turned upper right");
+    ExpectNear(quad[3], pivot + Vec2{100, -400}, "turned lower right");
 }
 
 TEST_F(UiLayoutTest, TopMostTargetIsTheLastDrawnActiveEnabledOne) {
@@ -270,6 +288,26 @@
     // pixels wide there, so 1180 lies outside.
     EXPECT_EQ(HitAt({1150, 1100}), icon);
     EXPECT_EQ(HitAt({1180, 1100}), nullptr);
+
+    // A canvas unit is a hundredth of a world unit and so one pixel here.
+    const auto placement = *ui.Placement(*icon);
+    std::array<Vec2, 4> quad;
+    ASSERT_TRUE(ui.ScreenQuad(placement, quad));
+    ExpectNear(quad[0], {1140, 1110}, "projected lower left");
+    ExpectNear(quad[2], {1160, 1090}, "projected upper right");
+    Vec2 local;
+    ASSERT_TRUE(ui.ScreenToLocal(*icon, {1155, 1092}, local));
+    // The wider tolerance allows for the rounding of projected coordinates above a thousand.
+    EXPECT_NEAR(local.x, 5, 0.05f);
+    EXPECT_NEAR(local.y, 8, 0.05f);
+
+    // Corners out of view give no quad, and without a projection nothing converts or hits.
+    ui.SetWorldToScreen([](Vec3, Vec2&) { return false; });
+    EXPECT_FALSE(ui.ScreenQuad(placement, quad));
+    ui.SetWorldToScreen(nullptr);
+    EXPECT_FALSE(ui.ScreenQuad(placement, quad));
+    EXPECT_FALSE(ui.ScreenToLocal(*icon, {1155, 1092}, local));
+    EXPECT_EQ(HitAt({1150, 1100}), nullptr);
 }
 
 TEST_F(UiLayoutTest, GridPlacesActiveChildrenInCells) {
